An overrun rule always pads the answer with `X`, and a corrupt rule can only invert a single byte. A client test therefore cannot choose which wrong bytes it receives, such as a plausible but false value in the middle of a body or a readable trailer after its end. A rule can already carry a `body=` text, but both faults ignore it. When that text is present, overrun should repeat it as the filler, and corrupt should write it over the answer from the given offset without changing the length. Rules without a text should behave as they do today.

Two of the faults invent bytes of their own, and both have those bytes fixed in the code. The overrun provider builds its filler as a string of `X`, and the corrupt provider XORs the byte at `target` with 0xff. Neither branch reads `rule.body`. An inverted byte is good for checking that a checksum fails, but it usually turns text into something no parser accepts, so it cannot imitate a wrong answer that still looks well formed.

`FaultRule` already has a `body` string, and the rule syntax offers `body=TEXT` as an option next to the action, although the description of the actions mentions it only for status answers. Using that field means no new setting is needed, and `router.cpp` can keep passing the rule exactly as it does. An empty `body` is the natural sign that the old bytes are wanted. The visible difference is that a corrupt or overrun rule that already carries a text now has it honoured, which is the purpose of the change.

For corrupt, I treat the damage as a span that starts at `target` and has `count` bytes, where `count` is 1 without a text and the text's length otherwise. Each write covers `start` up to `start + n`, so the part to change is the overlap of two ranges, `from` to `to`. Without a text, that overlap is non-empty exactly when `target` lies inside the write, which is the condition that the present comparison expresses. The same byte is then inverted, and every other write goes straight to the sink.

Take the body `version=1.0` with offset 8. Today the `1`, which is 0x31, goes out as 0xCE. With the text `9.9`, the client gets `version=9.9`, still 11 bytes long. I overwrite rather than insert, because inserting would change the length, and corrupt is meant to send an answer of the same length. A text that reaches past the last byte of the body is simply cut there, and a body that ends before the offset still passes unchanged.

The inner provider may write in several chunks, so a text can straddle two of them. With offset 6, a text of 4 bytes and two writes of 8 bytes, the first write takes the first two bytes of the text at its positions 6 and 7. The second write starts at 8 and takes the remaining two at its positions 0 and 1. Indexing the text by `from - target` gives this without any state beyond `pos`, which already follows the answer offset.

For overrun, the provider can be asked for filler more than once, since one call returns at most 64 KiB. If each call started the text afresh, a text of three bytes would break at the first boundary, because 65536 is not a multiple of three. The filler position therefore comes from `offset - real`, and a small helper produces any stretch of the endlessly repeated text. With 100 real bytes, an amount of 50 and the text `END`, the client now gets `END` sixteen times followed by `EN`, where it gets fifty `X` today. The announced length is 150 in both cases.

Passing `X` as the default text keeps one path for the filler and produces the same bytes as before. The helper takes the position modulo the text's size, so it must never receive an empty string, and the fallback to `X` guarantees that. Both providers capture their strings by value, because they run after this call returns and must not refer to the caller's rule. The sink's `write` function can hold the corrupt text by reference, since it is only used during the provider call that creates it.

Tests should pin down both faults with and without a text, a corrupt text split across two writes, a corrupt text that runs past the end of the body, and an overrun above 64 KiB whose text length does not divide 65536. The comment on `kCorrupt` in `fault_rule.h` still speaks only of an inverted byte, so it deserves a follow-up, but nothing there has to change for this to work.

@@ -3,7 +3,8 @@
  * content provider in another provider. MakeStreamed first turns a plain body into a provider over
  * a shared copy, so the corrupt, overrun and cut-off faults all work on one form. The wrappers
  * hold the inner provider by value and the latch by pointer, so they can run after this call
- * returns. Rules of other actions leave the answer untouched.
+ * returns. Overrun and corrupt take their wrong bytes from the rule's body text when it has one.
+ * Rules of other actions leave the answer untouched.
  */
 #include "response_faults.h"
 
@@ -15,6 +16,20 @@
 namespace kivo::devservice {
 
 namespace {
+
+// Returns n bytes of the endlessly repeated text, starting at byte pos of that repetition.
+// The text must not be empty. Example: "abc", pos 4, n 5 gives "bcabc".
+std::string RepeatedText(const std::string& text, size_t pos, size_t n) {
+    std::string out;
+    out.reserve(n);
+    size_t from = pos % text.size();
+    while (out.size() < n) {
+        // append stops at the end of the text by itself.
+        out.append(text, from, n - out.size());
+        from = 0;
+    }
+    return out;
+}
 
 // Turns a plain body into a streamed one so all faults can work on a provider.
 void MakeStreamed(httplib::Response& res) {
@@ -42,28 +57,37 @@
     }
     MakeStreamed(res);
     auto inner = res.content_provider_;
-    // amount is the byte to invert for corrupt, the number of extra bytes for overrun, and the
-    // cut-off length for close-after and hang-after.
+    // amount is the first byte to damage for corrupt, the number of extra bytes for overrun, and
+    // the cut-off length for close-after and hang-after.
     size_t limit = static_cast<size_t>(rule.amount);
     if (rule.action == FaultAction::kCorrupt) {
-        // Offsets count the bytes of this answer (a range answer's first byte is 0), so the
-        // same length goes out with one byte inverted; a shorter body passes unchanged.
+        // Offsets count the bytes of this answer (a range answer's first byte is 0). The same
+        // length goes out with one byte inverted, or with the rule's text written over the bytes
+        // from target on. A text that runs past the end is cut; a shorter body passes unchanged.
         size_t target = limit;
-        res.content_provider_ = [inner, target](size_t offset, size_t length,
-                                                httplib::DataSink& sink) {
-            // pos follows the answer offset across writes, so the flip lands even when the inner
-            // provider writes in several chunks. Example: target 10 and two writes of 8 bytes: the
-            // first covers 0..7 and passes, the second starts at 8, so byte 2 of its copy is
-            // inverted.
+        std::string text = rule.body;
+        size_t count = text.empty() ? 1 : text.size();
+        res.content_provider_ = [inner, target, text, count](size_t offset, size_t length,
+                                                             httplib::DataSink& sink) {
+            // pos follows the answer offset across writes, so the damage lands even when the inner
+            // provider writes in several chunks. Example: target 6, a text of 4 bytes and two
+            // writes of 8 bytes: the first write takes text bytes 0..1 at its end, the second
+            // starts at 8 and takes text bytes 2..3 at its beginning.
             size_t pos = offset;
             httplib::DataSink flipping;
-            flipping.write = [&sink, &pos, target](const char* d, size_t n) {
+            flipping.write = [&sink, &pos, &text, target, count](const char* d, size_t n) {
                 size_t start = pos;
                 pos += n;
-                // target < start is tested first so the unsigned subtraction cannot wrap.
-                if (target < start || target - start >= n) return sink.write(d, n);
+                // from..to is the part of the damaged span that this write covers.
+                size_t from = std::max(start, target);
+                size_t to = std::min(start + n, target + count);
+                if (from >= to) return sink.write(d, n);
                 std::string copy(d, n);
-                copy[target - start] = static_cast<char>(copy[target - start] ^ 0xff);
+                if (text.empty()) {
+                    copy[from - start] = static_cast<char>(copy[from - start] ^ 0xff);
+                } else {
+                    copy.replace(from - start, to - from, text, from - target, to - from);
+                }
                 return sink.write(copy.data(), copy.size());
             };
             flipping.is_writable = [&sink] { return sink.is_writable(); };
@@ -76,13 +100,17 @@
     }
     if (rule.action == FaultAction::kOverrun) {
         // Content-Length is raised by amount while only real bytes exist. Example: real 100,
-        // amount 50 gives a header of 150; bytes 100..149 are 'X' filler, at most 64 KiB per call.
+        // amount 50 gives a header of 150; bytes 100..149 are filler, at most 64 KiB per call.
+        // The filler repeats the rule's text, or 'X' when the rule has none.
         size_t real = res.content_length_;
+        std::string filler = rule.body.empty() ? "X" : rule.body;
         res.content_length_ = real + limit;
-        res.content_provider_ = [inner, real](size_t offset, size_t length,
-                                              httplib::DataSink& sink) {
+        res.content_provider_ = [inner, real, filler](size_t offset, size_t length,
+                                                      httplib::DataSink& sink) {
             if (offset < real) return inner(offset, std::min(length, real - offset), sink);
-            std::string extra(std::min<size_t>(length, 64 * 1024), 'X');
+            // Counting from the end of the real bytes keeps the repetition intact across calls.
+            std::string extra =
+                RepeatedText(filler, offset - real, std::min<size_t>(length, 64 * 1024));
             return sink.write(extra.data(), extra.size());
         };
         return;
